Applying a substitution file costs a full search of the text for every entry in it, although a typical input contains only a few of the search texts. With a long substitute file, nearly all the work for each input line and each person element goes into searches that find nothing. Make applying a file cheap for entries whose search text plainly cannot occur in the text. Results must stay exactly as they are, including entries that match only because an earlier entry changed the text. Entries with an empty search text, which never replace anything, should not take up any work either.

At present apply takes the parsed entries, builds the working text and calls replace_every once per entry, in the order of the file. Each call has to look through the working text before it can conclude that the search text is absent. The cost of one apply is therefore roughly the number of entries times the length of the text, whether or not anything matches.

That cost matters because of where apply is called. The response code runs the substitute file over the user's input, and the evaluator runs a file over element content, so one reply can go through an entire file several times. The usual search texts also make poor needles. Something like " DON`T " begins with a blank, so probably every word boundary in the text is a false start for the search.

The need is for a cheap test that can prove a search text absent without scanning the text. If a text contains a search text, it also contains every pair of adjacent bytes in that search text. So I can collect the pairs of the working text once, collect the pairs of each search text when the file is parsed, and compare the two sets. If the entry has a pair that the text lacks, the entry cannot match and replace_every need not run.

There are 65536 possible byte pairs, which is too many for an exact set per entry. I hash each pair to one of 512 slots in a std::bitset, which is 64 bytes of bits per entry. Two pairs may share a slot, but that error goes in the safe direction: a collision can only make an absent search text look possible, and then replace_every runs and finds nothing, as it does today. It can never make a present search text look absent. For the same reason the bytes are converted to unsigned char before hashing, so that letters outside ASCII land in a well-defined slot.

The delicate point is that the entries are chained. A replacement can create text that a later entry is meant to find, so a set computed once before the loop would be wrong after the first hit. replace_every returns the number of replacements, so whenever that count is above zero I build the set again from the working text. When it is zero, the text has not changed and the set is still right. This includes the case where the length limit refuses the very first replacement.

Take the input "you're late" and a file whose entries turn " DON`T " into " DO NOT ", "YOU`RE" into "YOU ARE", and " YOU ARE " into " I AM ", in that order. The working text is " YOU`RE LATE ". The present lines call replace_every three times: the first call finds nothing, the second gives " YOU ARE LATE ", the third gives " I AM LATE ", and the caller receives "I AM LATE " with its trailing blank.

With the new lines, the first entry needs the pair of a blank and "D", which hashes to slot 36. No pair of " YOU`RE LATE " falls into that slot, so the entry is passed over. All pairs of "YOU`RE" are present, so the second entry runs and makes one replacement, and the set is rebuilt. The third entry needs the pair "U" and blank in slot 107, which the first set lacks and the rebuilt set has. It therefore runs, and the result is again "I AM LATE ". Without the rebuild the third entry would be skipped and the answer would be wrong.

I considered updating the set in place by adding only the pairs of the replacement. That misses the pairs formed where the replacement meets its neighbours, and replace_every does not report where it made its changes. Building the set again is one linear pass, comparable to the search that has just succeeded, and it happens only for entries that hit. A single automaton over all search texts would find candidates faster still, but it would have to honour the file's order and the rewriting between entries, which is a lot of machinery for the same result.

The short search texts need a look. One byte has no adjacent pair, so its set is empty, the test always passes and replace_every runs as before. An empty search text would also pass, and replace_every replaces nothing for it. I let parse_entry reject such a line before it assigns anything, so these entries are not stored at all. That agrees with the documented rule that an entry with an empty search text is skipped, and its comment has to mention the new reason for returning false.

The pairs must be taken from the search text after it is upper-cased and composed, because that is the form replace_every looks for. In the reading loop, search already has that form once parse_entry returns true, so building the set there is correct. The set is stored next to the two strings in the entry and is only read afterwards, so applying one file from several threads needs no new locking.

The gain depends on the text. A short line sets only a few dozen of the 512 slots, so most entries drop out after a comparison of a few machine words. A text near the limit of 16383 bytes may fill most slots, and then the filter rejects little. In that case the extra cost is the pass that builds the set, one small comparison per entry, and a rebuild after each entry that replaces something. I accept that, since typed input is normally short.

A test should compare results and not speed. The chained example above is the most important case, because it fails if the set goes stale. Beyond that I would pin down a one-byte search text, an entry with an empty search text between two working ones, a search text with an accented letter, and an entry that matches only across the blank added at either end. Comparing apply with a plain loop of replace_every calls over varied texts would cover the remaining combinations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "text/strings.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // One entry's fields from a line: false when the line holds fewer than four
-// apostrophes in front of its first "#". Both are composed, as the text is.
+// apostrophes in front of its first "#", or when its search text is empty and
+// so would never replace anything. Both are composed, as the text is.
 bool parse_entry(std::string_view line, std::string& search, std::string& replacement) {
   line = line.substr(0, line.find('#'));
   std::size_t quote[4];
@@ -23,6 +25,7 @@
     quote[found] = q;
     from = q + 1;
   }
+  if (quote[1] == quote[0] + 1) return false;
   search.assign(line.substr(quote[0] + 1, quote[1] - quote[0] - 1));
   utf8::to_upper(search);
   utf8::compose(search);
@@ -30,6 +33,33 @@
   utf8::compose(replacement);
   return true;
 }
+
+// The pairs of adjacent bytes that a text holds, each pair hashed to one of
+// kSlots slots. A text that contains another one holds all of its pairs, so a
+// slot that the longer text lacks proves the shorter one absent, without a
+// search. The reverse proves nothing: pairs may share a slot, and may stand
+// apart from each other in the text.
+class PairSet {
+ public:
+  explicit PairSet(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) slots_.set(slot_of(text[i - 1], text[i]));
+  }
+
+  // False only when the text of this set cannot contain the text of `part`.
+  // A text of fewer than two bytes has no pairs, so it always may be there.
+  bool may_contain(const PairSet& part) const { return (part.slots_ & ~slots_).none(); }
+
+ private:
+  static constexpr std::size_t kSlots = 512;
+
+  static std::size_t slot_of(char first, char second) {
+    std::size_t a = static_cast<unsigned char>(first);
+    std::size_t b = static_cast<unsigned char>(second);
+    return (a * 31 + b) % kSlots;
+  }
+
+  std::bitset<kSlots> slots_;
+};
 
 // The text upper-cased and composed, apostrophes turned into grave accents,
 // between the two blanks. Composed like the entries, a letter typed as a base
@@ -54,6 +84,8 @@
 struct SubstitutionFile::Entries {
   struct Entry {
     std::string search, replacement;
+    // The pairs of `search`, as it is looked for: upper-cased and composed.
+    PairSet pairs;
   };
   std::vector<Entry> entries;
   // The file when it was parsed; a regular file with another size or
@@ -98,7 +130,7 @@
   std::string_view line;
   std::string search, replacement;
   while (lines.next(line))
-    if (parse_entry(line, search, replacement)) parsed->entries.push_back({search, replacement});
+    if (parse_entry(line, search, replacement)) parsed->entries.push_back({search, replacement, PairSet(search)});
   entries_ = parsed;
   return parsed;
 }
@@ -107,8 +139,16 @@
   std::shared_ptr<const Entries> parsed = current();
   if (!parsed) return;
   std::string working = working_text(text);
-  for (const Entries::Entry& e : parsed->entries)
-    replace_every(working, e.search, e.replacement, kSubstitutionLimit, kTextMax);
+  // An entry is searched for only when the text holds all of its pairs: the
+  // entries passed over would have found nothing. A replacement makes pairs
+  // that a later entry may need, inside the new text and where it meets the
+  // old, so the set is built again after each entry that changed the text.
+  PairSet present(working);
+  for (const Entries::Entry& e : parsed->entries) {
+    if (!present.may_contain(e.pairs)) continue;
+    std::size_t made = replace_every(working, e.search, e.replacement, kSubstitutionLimit, kTextMax);
+    if (made > 0) present = PairSet(working);
+  }
   text.assign(working, working.empty() ? 0 : 1);
 }
 
